The capture screen stops a take by itself at 300 seconds, but no test in this file reaches that stop. A regression that lets a take run on, or that ends a held recording twice, would pass unnoticed. Please cover the stop for tap and hold recordings, including a hold that the system cancels afterwards. Also cover a take whose earlier segments use up part of the allowance, and leaving or saving once the stop has come. Pin the five-minute default too. The tests should stay quick, so they must not run through 300 seconds of recording.

The capture controller promises two time limits: a take has to exceed six seconds to be saved, and it stops at 300 seconds. The second one is what users meet when they simply keep recording, and it is the one way a recording ends without a finger or the system being involved. That makes it easy to break without noticing, because every ordinary use of the record button still looks fine.

The controller already offers a way to test this cheaply. It has a public `maximumSeconds` member that starts at `kMaximumSeconds`, which is 300, and its declaration says that tests shorten it to reach the stop quickly. So I need nothing new from the screen, only tests that use this member.

I put the setup into a small fixture, `CaptureScreenMaximumTest`, derived from `CaptureScreenTest`. Its `openWithMaximum` opens the screen and then assigns `maximumSeconds`, in that order, because `capture` is the object of the flow that has just been opened. Its `recordIntoTheStop` taps once, advances the clock, checks that the recording is over and lets the remaining work finish. It deliberately contains no second tap, since a second tap could hide a stop that never came.

The obvious alternative is to assign `maximumSeconds` in each test and repeat the tap and the advance there. That would work, but three of the new tests need the same sequence, and the missing second tap is exactly the detail that someone copying those lines could get wrong. Another alternative is to advance the clock through the real 300 seconds. Even on a virtual clock that means writing five minutes of pictures per test, which is a lot of work for the same condition.

Shortening the value has one drawback: the tests would still pass if the default itself changed. I therefore add a check to the opening test that a fresh screen has a `maximumSeconds` of 300. It sits beside the other checks on the initial state, and together with the shortened tests it covers both the number and the behaviour.

The tolerance needs some thought. The controller's time tick is 0.5 seconds, so the stop probably comes on the first tick that sees the maximum reached, and the written time may run slightly behind the clock. I do not want to pin the exact tick, so the duration checks allow one second either way. For that to mean anything, each clock run has to go well past the maximum.

Take the tap test with a maximum of 3. After `advance(2)` the recording must still be running, which rules out a stop that comes too early. After another `advance(3)` the clock has run 5 seconds. If the stop works, there is one segment of about 3 seconds, which lies within the tolerance. If it is broken, `isRecording()` is still true and the take measures about 5 seconds, so both checks fail. With the default of 300 the same 5 seconds would merely be a recording in progress, which is why the present tests cannot notice the difference.

That test then advances two more seconds and compares the duration with the value noted after the stop. A timer that survives the stop, or a recording that starts again, would show up there or in the segment count.

The maximum belongs to the whole take and not to a single segment, so I want a case where only the total can explain the stop. With a maximum of 6 and two segments of 2 seconds, the third recording gets 4 seconds of clock. On its own it can never reach 6, but together with the first two it does after about 2 seconds. If the maximum were applied per segment, the recording would still be running and the total would be near 8, outside the range of 5 to 7.

The same test goes on to delete the third segment with the usual two taps and records one more second. This shows that the stop is not a dead end: the allowance follows the segments that remain. After the deletion the take is back at about 4 seconds, so another second fits below the maximum of 6.

A hold is the more delicate path, because the finger is still down when the stop comes and the gesture ends later. Two events then want to end the same recording. The controller documents `finishRecord` as doing nothing when no segment is recording, so the late end should be harmless. One test holds for 6 seconds against a maximum of 3 and releases; the other keeps the finger down, sees the recording end, and then lets the system cancel the touch. Both expect exactly one segment and no long-press recording left over.

Leaving the screen after the stop should treat the take like any other. The new back test expects the discard question, keeps the segment when the answer is "取消", and expects the flow to be dismissed after "确定". I count the segments only after `recordIntoTheStop` has run the loop until idle, so the test does not depend on how quickly the file is closed.

Saving matters most to the user, since someone who records up to the maximum surely wants to keep the film. For this test the maximum has to lie above the six-second minimum, so I use 7 and a clock run of 9 seconds. The save button must be visible and enabled without another tap, and the merged film must last about 7 seconds; a take that ran on would give about 9. The wait for the merge uses the same bounded loop as the neighbouring save tests, so a merge that hangs fails instead of blocking.

I leave out what happens when somebody taps the record button while the take is still full, because the controller's declarations do not say whether that is refused or starts a recording that ends at once. I also do not check for any message at the moment of the stop. Pinning either would be guessing at behaviour, whereas the cases above follow from the documented limit and from how the other ways of ending a recording already behave.

@@ -28,6 +28,27 @@
     std::vector<bool> begins;
 };
 
+// The same screen with a shorter longest take, so that the stop at the maximum comes within
+// seconds of the clock and not after five minutes.
+class CaptureScreenMaximumTest : public CaptureScreenTest {
+protected:
+    // The maximum belongs to one screen, so it can be set only once open() has made that screen.
+    void openWithMaximum(double seconds) {
+        open();
+        capture->maximumSeconds = seconds;
+    }
+
+    // Starts a tap recording and lets the clock run past the stop. There is no second tap: the
+    // maximum alone has to end the recording.
+    void recordIntoTheStop(double clockSeconds) {
+        tapShoot();
+        EXPECT_TRUE(capture->isRecording());
+        advance(clockSeconds);
+        EXPECT_FALSE(capture->isRecording()) << "the maximum ends the recording";
+        runUntilIdle();
+    }
+};
+
 TEST_F(CaptureScreenTest, TheScreenOpensEmptyOnTheFirstLookWithItsButtonsInTheBar) {
     open();
     EXPECT_EQ(capture->notifyLabel()->text(), ZUVCaptureViewController::kHint);
@@ -37,6 +58,9 @@
     EXPECT_TRUE(capture->dotView()->isHidden());
     EXPECT_FALSE(capture->bottomView()->isHidden());
     EXPECT_TRUE(capture->bottomProgressView()->isHidden());
+    // The five minutes of the hint. The tests of the stop shorten this value on their own screen,
+    // so the default is pinned here.
+    EXPECT_DOUBLE_EQ(capture->maximumSeconds, 300);
     ASSERT_TRUE(capture->camera());
     EXPECT_TRUE(capture->camera()->isRunning());
     EXPECT_TRUE(capture->selectedFilter()) << "the first look ends the chain";
@@ -117,6 +141,29 @@
     EXPECT_EQ(segments(), 1u) << "no timer runs between segments";
 }
 
+TEST_F(CaptureScreenMaximumTest, ATapRecordingStopsByItselfAtTheMaximum) {
+    openWithMaximum(3);
+    tapShoot();
+    advance(2);
+    EXPECT_TRUE(capture->isRecording()) << "a second short of the maximum";
+    // The clock now goes to 5 s, two seconds past the maximum.
+    advance(3);
+    EXPECT_FALSE(capture->isRecording());
+    runUntilIdle();
+    ASSERT_EQ(segments(), 1u);
+    EXPECT_EQ(capture->progressBar()->videoCount(), 1);
+    EXPECT_FALSE(capture->progressBar()->isGrowing());
+    // The time is looked at in ticks, so the stop may come a little late. A take that ran on would
+    // measure about 5 s and miss the tolerance.
+    const double stopped = capture->videoDuration();
+    EXPECT_NEAR(stopped, 3, 1);
+    // Nothing goes on counting and nothing starts again.
+    advance(2);
+    EXPECT_FALSE(capture->isRecording());
+    EXPECT_EQ(segments(), 1u);
+    EXPECT_DOUBLE_EQ(capture->videoDuration(), stopped);
+}
+
 TEST_F(CaptureScreenTest, TwoDeleteTapsRemoveTheLastSegmentAndANewRecordingClearsTheMark) {
     open();
     auto log = std::make_shared<ShootLog>();
@@ -173,6 +220,28 @@
     EXPECT_NEAR(capture->videoDuration(), 0, 0.5);
 }
 
+TEST_F(CaptureScreenMaximumTest, TheMaximumCountsTheWholeTakeAndADeletedSegmentGivesItsTimeBack) {
+    openWithMaximum(6);
+    record(2);
+    record(2);
+    ASSERT_EQ(segments(), 2u);
+    const double firstTwo = capture->videoDuration();
+    // 4 s of clock alone stay below the maximum of 6 s, so only the total can end this one.
+    recordIntoTheStop(4);
+    ASSERT_EQ(segments(), 3u);
+    EXPECT_NEAR(capture->videoDuration(), 6, 1);
+
+    // The full take can be shortened like any other, with an arming and a deleting tap.
+    finger.tap(capture->deleteBtn());
+    finger.tap(capture->deleteBtn());
+    runUntilIdle();
+    ASSERT_EQ(segments(), 2u);
+    EXPECT_NEAR(capture->videoDuration(), firstTwo, 0.3);
+    // About 4 s are left, so another second fits below the maximum.
+    record(1);
+    EXPECT_EQ(segments(), 3u);
+}
+
 TEST_F(CaptureScreenTest, AHoldRecordsUntilReleaseAndACancelledHoldEndsItsRecordingOnce) {
     open();
     finger.longPress(capture->shootBtn(), 3);
@@ -210,6 +279,31 @@
     // One segment from the first hold and one from the cancelled hold. If the cancel ended the
     // recording twice, the count could be 3.
     EXPECT_EQ(segments(), 2u);
+}
+
+TEST_F(CaptureScreenMaximumTest, AHoldPastTheMaximumLeavesOneSegmentOnRelease) {
+    openWithMaximum(3);
+    // The finger stays down for twice the maximum, so the release comes long after the stop.
+    finger.longPress(capture->shootBtn(), 6);
+    runUntilIdle();
+    EXPECT_FALSE(capture->isRecording());
+    EXPECT_FALSE(capture->isLongPressRecording());
+    EXPECT_EQ(segments(), 1u) << "the release ends nothing a second time";
+    EXPECT_NEAR(capture->videoDuration(), 3, 1);
+}
+
+TEST_F(CaptureScreenMaximumTest, AHoldStopsUnderTheFingerAndALaterCancelAddsNothing) {
+    openWithMaximum(3);
+    finger.down(Finger::centerOf(capture->shootBtn()));
+    advance(1);
+    EXPECT_TRUE(capture->isLongPressRecording());
+    advance(4);
+    EXPECT_FALSE(capture->isRecording()) << "stopped with the finger still down";
+    finger.cancel();
+    runUntilIdle();
+    EXPECT_FALSE(capture->isRecording());
+    EXPECT_FALSE(capture->isLongPressRecording());
+    EXPECT_EQ(segments(), 1u);
 }
 
 TEST_F(CaptureScreenTest, WithoutCameraAccessTheAlertShowsAndNoSegmentStarts) {
@@ -345,6 +439,24 @@
     EXPECT_FALSE(capture->camera());
 }
 
+TEST_F(CaptureScreenMaximumTest, BackAfterTheStopAsksBeforeDiscardingTheTake) {
+    openWithMaximum(3);
+    recordIntoTheStop(5);
+    ASSERT_EQ(segments(), 1u);
+    capture->backBtn()->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    ASSERT_TRUE(shownAlert());
+    EXPECT_EQ(shownAlert()->message(), std::string(ZUVCaptureViewController::kDiscardMessage));
+    tapAlertButton("取消");
+    EXPECT_EQ(root->presentedViewController(), navigation);
+    EXPECT_EQ(segments(), 1u);
+
+    capture->backBtn()->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    tapAlertButton("确定");
+    runUntilIdle();
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(segments(), 0u);
+}
+
 TEST_F(CaptureScreenTest, BackWithAnEmptyTakeDismissesAtOnce) {
     open();
     capture->backBtn()->sendActionsForControlEvents(UIControlEventTouchUpInside);
@@ -456,6 +568,25 @@
     // here first.
     presented->dismissViewControllerAnimated(false, nullptr);
     runUntilIdle();
+}
+
+TEST_F(CaptureScreenMaximumTest, ATakeStoppedAtTheMaximumCanBeSaved) {
+    // Above the 6 s that saving asks for, so the stopped take is long enough to be saved.
+    openWithMaximum(7);
+    recordIntoTheStop(9);
+    ASSERT_EQ(segments(), 1u);
+    EXPECT_FALSE(capture->saveBtn()->isHidden());
+    EXPECT_TRUE(capture->saveBtn()->isEnabled()) << "without another tap on the record button";
+
+    finger.tap(capture->saveBtn());
+    for (int step = 0; step < 200 && capture->isSaving(); ++step) advance(0.1);
+    ASSERT_FALSE(capture->isSaving());
+    advance(1);
+    auto form = std::dynamic_pointer_cast<ZUVPublishViewController>(navigation->topViewController());
+    ASSERT_TRUE(form);
+    ASSERT_TRUE(form->url());
+    // The film ends where the take stopped. Had the recording run on, it would last about 9 s.
+    EXPECT_NEAR(durationOf(form->url()->path()), 7, 1);
 }
 
 TEST_F(CaptureScreenTest, AFailedMergeReturnsToThePausedTake) {
